When a production board's write fails and the caller passes no cause, most log records say just "the write did not complete". That text is the same whether a memory failed partway, no chosen memory held data from the file, or the write process never started. Someone reading the log later cannot tell which.

Please have the record say which of these happened. For failed memories, it should give each one's cause, how many of its planned rows were acknowledged, and whether the user went on past it. Keep the existing words at the start of the text, and leave causes passed by the caller untouched.

The record's cause comes from FailureCause, which Finish calls with the session's last write, the port and whatever cause the caller passed. A cause the caller has already put into words wins, and otherwise the function switches on write.end. PortLost and Stopped have their own texts there, but the default branch returns the fixed string "the write did not complete". The ends Failed, NoBlocks and NotStarted all land in that branch, so three quite different events leave the same sentence in the log.

Failed is the end that matters most, because the write outcome already holds the detail that the default branch drops. WriteOutcome carries a vector of BlockOutcome in write order. Each BlockOutcome has a cause in the user's terms with the memory named first, the planned and acknowledged row counts, and a passedOver flag for a failure after which the user went on. The cause is empty when the block was written. So the information exists at the moment the record is made, and the switch simply never looks at it.

I build the text from these outcomes rather than asking callers to pass a better cause. A front end that passes the words of a box probably passes one box's words, while a write can have several failed memories when the user goes on past the first. Working it out here also gives the same record to every caller that passes an empty string. The precedence of the caller's cause stays, because those words are what the operator saw.

The row counts are worth including because a record's memory entries keep the acknowledged rows and a complete flag, but not the planned number. Twelve rows acknowledged means little until one knows whether the plan had 13 rows or 80. I put the counts in brackets after the block's own cause, so that the cause stays intact and the memory's name still comes first.

I keep "the write did not complete" as the start of the new texts and append the detail after a colon. The log is a file that people may already search, and a search for those words should still find these boards. It also leaves a sensible answer when there is no detail to add: with the end None, or with a Failed outcome in which no block has a cause, the text is exactly today's sentence. One small function that takes the detail and handles the empty case covers all of this.

As an example, take a write that ends as Failed with two outcomes. The first has the cause "program flash: no answer", 12 of 80 rows acknowledged and passedOver set. The second has the cause "data EEPROM: no answer" and 0 of 16 rows. With an empty caller cause, the present code records "the write did not complete". The new code records "the write did not complete: program flash: no answer (12 of 80 rows acknowledged, passed over); data EEPROM: no answer (0 of 16 rows acknowledged)". A semicolon separates the memories, since a cause may itself contain commas.

NoBlocks and NotStarted have no block to quote, so each gets a fixed detail. With NoBlocks the record reads "the write did not complete: no chosen memory holds data from the HEX file", which matches what that end means: nothing was chosen that the file fills. With NotStarted it reads "the write did not complete: the write process could not be started". The first sends the reader to the choice of memories or the file, and the second to the station's computer rather than the board.

A few edge cases shape the helpers. A block that was written has an empty cause and is skipped, so a write whose program flash succeeded and whose EEPROM failed names only the EEPROM. A block that fails with no planned rows, which is probably what a row size that cannot be framed gives, would read "0 of 0 rows", so the count is left out when rowsPlanned is 0. If such a block was passed over, the brackets hold only "passed over"; if not, there are no brackets at all. A plan of a single row reads "0 of 1 row acknowledged".

Little else has to change. The status stays kExitOk or kExitWriteFailed according to the same written flag, and a board that was written still gets an empty cause. The cause is already a free text in the record, so it gains no new field. The helpers name BlockOutcome directly, so I include control/SessionEvents.h, where it is declared, instead of relying on another header to bring it in. The opening comment should also say what the record's cause holds when the caller passes none.

A test should finish a board whose write failed in one memory, with an empty cause, and check that the record's text begins with the old sentence and contains that block's cause and its row counts. A second case should pass over one failed memory and fail another, then check the order, the separator and the "passed over" remark. A third should pass a cause of its own and find it unchanged in the record. Any existing check that compares the whole generic sentence for one of these three ends still has to be looked for, although one that only searches for those words keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Runs a production station, one board after another: Open checks the numbering settings and opens
  * the serial stock and the log, Prepare gives the next board its number and starts its clock, and
- * Finish gives the number back after a failed write and appends the board's record. Between the
- * two calls serial_ holds that board's number, so each Prepare must be followed by its Finish.
+ * Finish gives the number back after a failed write and appends the board's record, whose cause
+ * tells how the write ended when the caller passes none. Between the two calls serial_ holds that
+ * board's number, so each Prepare must be followed by its Finish.
  */
 #include "control/ProductionStation.h"
 
@@ -10,10 +11,48 @@
 #include "control/CauseTexts.h"
 #include "control/ExitStatus.h"
 #include "control/ProgrammingSession.h"
+#include "control/SessionEvents.h"
 
 namespace {
 
-// Why the write failed: what its box said, else what its end says.
+// The cause of a write that ended early: the same first words every time, so that a search of the
+// log finds them all, then `detail` when there is one.
+std::string NotCompletedText(const std::string& detail) {
+    const std::string text = "the write did not complete";
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// One failed memory: its own cause, then how far it got and whether the user went on, as in
+// "program flash: ... (12 of 80 rows acknowledged, passed over)".
+std::string FailedBlockText(const BlockOutcome& block) {
+    std::string progress;
+    // Without a planned row there is nothing to count against.
+    if (block.rowsPlanned > 0) {
+        progress = std::to_string(block.rowsAcknowledged) + " of " +
+                   std::to_string(block.rowsPlanned) +
+                   (block.rowsPlanned == 1 ? " row" : " rows") + " acknowledged";
+    }
+    if (block.passedOver) {
+        if (!progress.empty()) progress += ", ";
+        progress += "passed over";
+    }
+    if (progress.empty()) return block.cause;
+    return block.cause + " (" + progress + ")";
+}
+
+// Every failed memory of the write, in write order; empty when none gives a cause.
+std::string FailedBlocksText(const WriteOutcome& write) {
+    std::string text;
+    for (const BlockOutcome& block : write.blocks) {
+        // A block that was written has no cause.
+        if (block.cause.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += FailedBlockText(block);
+    }
+    return text;
+}
+
+// Why the write failed: what its box said, else what its end and its failed memories say.
 std::string FailureCause(const WriteOutcome& write, const std::string& port,
                          const std::string& cause) {
     // A cause the caller already put into words wins over the one worked out from the write's end.
@@ -25,8 +64,14 @@
             return PortLostCause(port);
         case WriteEnd::Stopped:
             return StoppedWriteText(write);
+        case WriteEnd::Failed:
+            return NotCompletedText(FailedBlocksText(write));
+        case WriteEnd::NoBlocks:
+            return NotCompletedText("no chosen memory holds data from the HEX file");
+        case WriteEnd::NotStarted:
+            return NotCompletedText("the write process could not be started");
         default:
-            return "the write did not complete";
+            return NotCompletedText({});
     }
 }
 
@@ -114,6 +159,8 @@
         record.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         record.status = written ? kExitOk : kExitWriteFailed;
+        // The caller's words when it has any, else what the write's own outcome tells; a board
+        // that was written has no cause.
         record.cause = written ? std::string() : FailureCause(session.LastWrite(), port, cause);
         // A failed append becomes an error line; the board's own outcome is left as it is.
         if (std::string error; !log_->Append({record}, error)) {
